The mercury tests do not check that the amount is conserved at extreme temperatures. Swallowing passes if the neighbour just vanishes, and the release at 1e30 K passes if the surplus is thrown away. Make these checks account for the whole amount. Also cover hot mercury that holds more than the empty pixels around it can take, so that lost or invented mercury fails a test.

TemperaturesBelowZeroOrNaNCountAsZeroKelvin looks at only half of each exchange. After 100 updates it checks that particle m is at 0 K and that q has type 0, but not where q's mercury went. An update that removed q and left m at its old amount would pass. The part at 1e30 K is similar: it starts with 3 held and expects tmp to be 0. Clamping tmp to a maximum below zero and then to 0, with nothing released, gives the same result as releasing three particles.

The amounts follow from rules these tests already state. A particle counts as one unit beyond what it holds, so swallowing adds the neighbour's tmp plus one, and each released particle costs the holder one unit. With 100 held on both sides, m has to end at 100 + 100 + 1 = 201 as the only mercury left. The present lines accept m at 100 or at 200 just as readily, while the new ones accept 201 alone. Both particles start equal, so evening out has nothing to move before the swallow. At 1e30 K, 3 held must become 4 particles holding 0 in total. A version that discards the surplus leaves 1 particle, which passes today and fails on the new count.

The same accounting is worth having where there is too little room. At 9999 K the maximum is 0, so everything held is surplus, and I expect at most eight units to leave in one update because a pixel has eight neighbours. With 12 held and all eight free, 9 particles must hold 4 between them. With three of those pixels taken by glass, 6 particles must hold 7. The cases with 8 held in the open and 5 held beside the glass use up the free pixels exactly, so an off-by-one in either direction shows. The glass count guards against a release that overwrites an occupied pixel.

In the crowded cases I deliberately do not check the tmp of m. Once the release is done, m still holds more than the new particles, and evening out may pass part of that to one of them in the same update, probably by a random choice. Only the sum is fixed, so the checks use HeldInAll and CountOf together. Forbidding the evening out by placing the neighbours further away is no option, because released mercury always lands next to its source.

A single update per case is enough, because the release happens in the update itself and needs no chance at 9999 K, where 10000 % 10000 is 0. Repeating the update would only shuffle the remainder. The comment on the 1e30 K part should also say that the release ends when nothing is held, since a maximum below zero could otherwise suggest that tmp goes negative. The element itself needs no change for any of this.

@@ -87,6 +87,27 @@
 	}
 }
 
+TEST_F(Mercury, HotMercuryKeepsTheSurplusThatFindsNoEmptyPixel)
+{
+	struct Case
+	{
+		int held, glass, made;
+	};
+	// At 9999 K the maximum is 0: one unit goes into each empty pixel of the eight around.
+	for (const Case c : { Case{ 8, 0, 8 }, Case{ 12, 0, 8 }, Case{ 5, 3, 5 }, Case{ 12, 3, 5 } })
+	{
+		sim->Clear();
+		const int m = PutMercury(X, Y, 9999.0f, c.held);
+		for (int k = 0; k < c.glass; ++k)
+			Put(PT_GLAS, X + 1, Y - 1 + k);
+		Update(m);
+		// The rest may already even out with the new particles, so only its sum is fixed.
+		EXPECT_EQ(CountOf(PT_MERC), 1 + c.made) << c.held << " held, glass " << c.glass;
+		EXPECT_EQ(HeldInAll(), c.held - c.made) << c.held << " held, glass " << c.glass;
+		EXPECT_EQ(CountOf(PT_GLAS), c.glass) << c.held << " held";
+	}
+}
+
 TEST_F(Mercury, HeldAmountIsKeptWithinItsRangeFirst)
 {
 	struct Case
@@ -135,12 +156,17 @@
 			Update(m);
 		EXPECT_EQ(sim->parts[m].temp, 0.0f) << temp;
 		EXPECT_EQ(sim->parts[q].type, 0) << "at 0 K it holds up to 9999 and swallows, temp " << temp;
+		EXPECT_EQ(sim->parts[m].tmp, 201) << "100 + 100, and the swallowed particle itself, temp " << temp;
+		EXPECT_EQ(CountOf(PT_MERC), 1) << temp;
 	}
-	// Far above any real temperature the maximum is simply below zero.
+	// Far above any real temperature the maximum is simply below zero: all it holds is
+	// released, and the release ends when nothing is held.
 	sim->Clear();
 	const int hot = PutMercury(X, Y, 1e30f, 3);
 	Update(hot);
 	EXPECT_EQ(sim->parts[hot].tmp, 0);
+	EXPECT_EQ(CountOf(PT_MERC), 4) << "the three units released, not lost";
+	EXPECT_EQ(HeldInAll(), 0);
 }
 
 TEST_F(Mercury, ContractsWhenColdAndSwellsWhenHotThroughWholeFrames)
